The tests for the size limits of installer packages check too little. The package size and entry count tests only try input that is over the limit, and the property formatting test uses two lengths that are thousands of characters apart. A reader or formatter with a limit that is too low, or off by one, would still pass. Please pin the documented limits from both sides: input exactly at the limit is accepted, and one more is refused as an invalid package. The entry limit should be covered for properties, searches, files and registry values, not just files.

Three tests here are about limits, and none of them says where its limit lies. The package size test pads the text to kMaxMsiPackageBytes + 1 and expects a refusal. The entry test writes kMaxMsiEntries + 1 files and expects a refusal. The formatter test expects 20000 characters to succeed and 40000 to fail. Each of these holds for the documented limit, but each also holds for many wrong ones.

The formatter test shows the problem in numbers. kMaxMsiFormattedChars is 32767, yet any limit from 20000 to 39999 satisfies the present checks, and the comment above the test admits as much by saying only that the limit lies between the two lengths. A formatter that refused a result of exactly 32767 characters would pass, and so would one that allowed 35000. The first would break a legitimate long value, and the second would break the bound that the header promises.

The entry test is weaker still, because it has no accepted counterpart and checks only that parsing fails. With 1025 files, a reader that stopped at 512 entries, or one that compared with >= instead of >, gives the same refusal as a correct one. So would a reader that rejected the empty text= on the first line, which the comment says is accepted but the test does not prove. The error code is not checked either, although a refusal by the limit should be ERROR_INSTALL_PACKAGE_INVALID like any other malformed package.

The remedy is to test each limit on both sides with inputs that differ by one unit. For the size test I resize to exactly kMaxMsiPackageBytes, require success, then append a single ';' and let the existing checks see the refusal. The padding is one comment line at the end, so the two texts differ in nothing but their length. For entries I build kMaxMsiEntries lines, require success and the full count, then append one more line of the same form. A limit of 512, or an off-by-one comparison, now fails at the accepted half.

The header states the entry limit for each of files, values, searches and properties, so checking only [Files] leaves three sections without any check. I prefer a small table of cases to four copies of the test: each case has its section line and the text before and after a running number. The number makes property names, file targets and value names distinct, so the cases do not depend on how duplicates are treated. Each case uses a package with only one filled section, which lets me check the sum of the four vector sizes against kMaxMsiEntries without selecting a member per case. It also means a failure belongs to one section, and the section line is printed with it when a full section is refused or an overfull one is accepted.

In the formatter test I keep the 20000-character value and the doubled reference, and add a literal tail of 32767 - 20000 = 12767 characters. The text "[A]" followed by that tail formats to exactly 32767 characters, which must succeed with that size. One extra 'b' makes 32768, which must fail. I place the extra character in two arrangements: in one the literal text crosses the limit after the value, and in the other the value crosses it after the literal text. A formatter that only measured substituted values, or only literal text, would be caught by one of them.

I use the header's constants for the limits instead of writing 1024 or 1048576 in the tests, so a deliberate change of a limit moves the tests with it. The inputs stay clear of the other limits: a little over a thousand short lines are tens of kilobytes, far below the 1 MiB package bound, so the entry cases cannot be refused for their size.

The accepted halves rest on the header's wording, that packages are at most 1 MiB and that a formatted text longer than the limit is refused, both of which include the limit itself. The comments in the tests need to change with the checks, because the old ones describe only the refused side or a vague range. No existing expectation is lost: the refusals at one byte over, at 1025 files and at 40000 characters all remain.

@@ -162,20 +162,43 @@
 
 TEST(MsiPackage, RefusesAPackageLargerThanOneMebibyte) {
   std::string text = "[Package]\nProductCode={00000000-0000-0000-0000-000000000001}\n";
-  // Padding with ";" keeps the text a valid package of comment lines, so only its size, one byte
-  // over kMaxMsiPackageBytes, can refuse it.
-  text.resize(winsim::kMaxMsiPackageBytes + 1, ';');
+  // Padding with ";" keeps the text a valid package that ends in a comment line, so only its size
+  // can refuse it: kMaxMsiPackageBytes bytes are still read, one byte more is not.
+  text.resize(winsim::kMaxMsiPackageBytes, ';');
+  auto largest = parseMsiPackage(text);
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  text += ';';
   auto package = parseMsiPackage(text);
   ASSERT_FALSE(package.ok());
   EXPECT_EQ(package.error().code, ERROR_INSTALL_PACKAGE_INVALID);
 }
 
 TEST(MsiPackage, RefusesMoreEntriesThanItKeeps) {
-  std::string text = "[Package]\nProductCode={00000000-0000-0000-0000-000000000001}\n[Files]\n";
-  // The loop runs from 0 to kMaxMsiEntries inclusive, making kMaxMsiEntries + 1 files, one more
-  // than allowed; each has empty inline text, which on its own is accepted.
-  for (std::size_t i = 0; i <= winsim::kMaxMsiEntries; ++i) text += "file = C:\\f" + std::to_string(i) + " | text=\n";
-  EXPECT_FALSE(parseMsiPackage(text).ok());
+  const std::string head = "[Package]\nProductCode={00000000-0000-0000-0000-000000000001}\n";
+  // An entry is "before", a running number and "after", so no two entries of a section are the same.
+  struct Case {
+    const char* section;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"[Properties]\n", "P", " = x\n"},
+      {"[Search]\n", "P", " = HKLM\\SOFTWARE\\X | n\n"},
+      {"[Files]\n", "file = C:\\f", " | text=\n"},
+      {"[Registry]\n", "value = HKLM\\SOFTWARE\\X | n", " | REG_SZ | d\n"},
+  };
+  // Each section takes kMaxMsiEntries entries and refuses the next one.
+  for (const auto& c : cases) {
+    std::string text = head + c.section;
+    for (std::size_t i = 0; i < winsim::kMaxMsiEntries; ++i) text += c.before + std::to_string(i) + c.after;
+    auto full = parseMsiPackage(text);
+    ASSERT_TRUE(full.ok()) << c.section << full.error().message;
+    EXPECT_EQ(full->properties.size() + full->searches.size() + full->files.size() + full->registry.size(),
+              winsim::kMaxMsiEntries);
+    text += c.before + std::to_string(winsim::kMaxMsiEntries) + c.after;
+    auto over = parseMsiPackage(text);
+    ASSERT_FALSE(over.ok()) << c.section;
+    EXPECT_EQ(over.error().code, ERROR_INSTALL_PACKAGE_INVALID);
+  }
 }
 
 // Names match case-sensitively, a substituted value is not formatted again, "[\x]" yields x
@@ -206,12 +229,21 @@
   }
 }
 
-// One 20000-character value formats, but two (40000 characters) do not, so the output limit lies
-// between the two.
+// The limit is on the whole result, values and literal text together: kMaxMsiFormattedChars
+// characters format, one more does not, whether a value or the literal text crosses the limit.
 TEST(MsiProperties, RefusesAResultLongerThanItsLimit) {
   winsim::MsiProperties properties;
   properties.set(u"A", std::u16string(20000, u'a'));
   EXPECT_TRUE(properties.format(u"[A]").ok());
+  const std::u16string rest(winsim::kMaxMsiFormattedChars - 20000, u'b');
+  auto full = properties.format(u"[A]" + rest);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), winsim::kMaxMsiFormattedChars);
+  for (const auto& text : {u"[A]" + rest + u"b", u"b" + rest + u"[A]"}) {
+    auto over = properties.format(text);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().code, ERROR_INSTALL_PACKAGE_INVALID);
+  }
   auto twice = properties.format(u"[A][A]");
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error().code, ERROR_INSTALL_PACKAGE_INVALID);
